A `QuadBatch` should draw everything added to it, however large. Today a fan of more than 65,536 vertices goes into a single piece, its 16-bit indices wrap, and the end of the polygon is missing while its start is drawn again. A piece is also always sent in one draw call, even when it has more triangles than the driver accepts per call. Long fans should come out whole, and draw calls should respect the driver's limit. Fans that fit today must keep their vertices, indices and order; a longer fan may store a few repeated vertices.

The batch stores indices as `u16`, so a single piece can number 65,536 vertices, 0 to 65,535. `PieceFor` enforces this by opening a new piece when the current one cannot take `count` more vertices. That works only while `count` itself is at most 65,536. For a larger `count`, `PieceFor` still returns a fresh piece, and `AddFan` then puts all the vertices into it, past what the indices can reach.

A fan of 70,000 vertices shows the result. The first 65,534 triangles are right. The next one should be (0, 65535, 65536), but the cast turns 65536 into 0, so the triangle is degenerate. After that the indices count up from 0 again, and the last triangle is stored as (0, 4462, 4463) instead of (0, 69998, 69999). So 4,464 triangles are wrong, while `TriangleCount` still reports the expected 69,998. Nothing signals the problem except the picture.

The callers I know of pass 4 or `sides + 2`, so they are probably far below the limit. Still, `AddFan` takes a `u32` count and states no maximum, and the header describes a piece as a run of at most 65,536 vertices. I prefer to make both true rather than reject long fans, because a rejected polygon would be just as absent from the scene.

Switching to 32-bit indices would avoid the split, but `m_indices` is declared as a vector of `u16` in the header, and every small batch would then pay double for its indices. Cutting the fan fits the existing design, since pieces are already the mechanism for getting past the 16-bit range. It also needs no new member.

A fan can be cut at any rim vertex. Each further part repeats the first vertex, which all triangles share, and begins with the rim vertex on which the previous part ended. The two parts then share an edge with identical positions, normals and colours, so there is no gap and the colour interpolation does not change. I walk along the rim, taking at most 65,535 rim vertices per part, and advance by one less than the number taken, because the last one has to be used again.

With 70,000 vertices, the first part holds 65,536 vertices and 65,534 triangles. The second holds the first vertex plus rim vertices 65,535 to 69,999, which is 4,466 vertices and 4,464 triangles. The total is again 69,998 triangles, now all correct, and 70,002 stored vertices. The tightest case is 65,537 vertices: the second part is then a single triangle made of vertices 0, 65,535 and 65,536.

A fan of five vertices goes through the loop once. It stores the same five vertices in the same order, with the triangles (0,1,2), (0,2,3) and (0,3,4), as now. The choice of piece is also the same, because `PieceFor` is still asked for the full five. I deliberately do not use up leftover room in a piece by cutting short fans, since that would change the vertex numbering that `Count` and `ColourOf` depend on. Only fans beyond the limit gain repeated vertices, two for each extra part.

The bounding box depends only on the positions passed in, and repeating a vertex cannot enlarge it. I therefore extend the box once over the input, separately from the cutting, so the loop deals only with storage. Fewer than three vertices still return early and add nothing.

The other limit is in `render`. It hands over all of a piece's triangles in one `drawIndexedTriangleList` call, but Irrlicht exposes a per-call maximum through `getMaximalPrimitiveCount`, and a driver probably refuses a call that exceeds it. A full fan part has 65,534 triangles, so long fans make large calls more likely. I step through a piece's triangles in runs no longer than that maximum. The vertex pointer and vertex count stay those of the piece, because the indices are relative to the piece, and only the index pointer moves forward. With a maximum of 20,000, a full part takes four calls, of 20,000, 20,000, 20,000 and 5,534 triangles. When the maximum is not below the piece's triangle count, there is one call with the same arguments as today. I raise a reported maximum of 0 to 1 so that the loop always advances.

The 65,536 limit now matters in two functions, so it gets a name beside the reason for it. The comment at the top promises one call per 65,536 vertices, which no longer holds when a driver has a lower limit, so it should describe the number as an upper bound. `Reserve` can stay as it is: the few repeated vertices may make the vector grow once more, which affects nothing but that allocation.

Tests should pin fans of 65,536, 65,537 and 70,000 vertices through a small subclass, checking that `TriangleCount` is always the vertex count minus two and that the drawn indices lead back to the expected input vertices. A fan of five should keep its exact vertices and indices. For `render`, a driver stand-in with a low maximum should receive runs that cover each triangle exactly once and in order.

@@ -1,8 +1,14 @@
-// One scene node drawing many flat quads and fans in world space with vertex colours, in one call
-// per 65,536 vertices: the base of the thick lines, the label plates and the node discs.
+// One scene node drawing many flat quads and fans in world space with vertex colours, in calls of
+// at most 65,536 vertices: the base of the thick lines, the label plates and the node discs.
 #include "QuadBatch.h"
 
 using namespace irr;
+
+namespace
+{
+// Indices are 16 bits, so they can tell this many vertices of a piece apart.
+constexpr u32 MaxPieceVertices = 65536;
+}
 
 QuadBatch::QuadBatch(scene::ISceneNode* parent, scene::ISceneManager* manager, scene::E_SCENE_NODE_RENDER_PASS pass)
     : scene::ISceneNode(parent, manager, -1), m_pass(pass)
@@ -18,8 +24,9 @@
 
 QuadBatch::Piece& QuadBatch::PieceFor(u32 count)
 {
-    // Indices are 16 bits: a new piece every 65,536 vertices.
-    if (m_pieces.empty() || m_pieces.back().vertices + count > 65536)
+    // A new piece when the current one has no room for count more vertices. count itself must not
+    // exceed MaxPieceVertices: AddFan cuts longer fans before asking.
+    if (m_pieces.empty() || m_pieces.back().vertices + count > MaxPieceVertices)
     {
         Piece piece;
         piece.firstVertex = static_cast<u32>(m_vertices.size());
@@ -60,22 +67,30 @@
     // Fewer than three vertices make no triangle and add nothing.
     if (count < 3)
         return;
-    Piece& piece = PieceFor(count);
-    const u16 base = static_cast<u16>(piece.vertices);
     for (u32 i = 0; i < count; ++i)
+        m_box.addInternalPoint(vertices[i].Pos);
+    // Every triangle shares the first vertex; the others are the rim. A fan too long for one piece
+    // is cut into parts: each repeats the first vertex and starts on the rim vertex where the part
+    // before it ended, so no triangle is lost or drawn twice.
+    u32 rim = 1;
+    while (rim + 1 < count)
     {
-        m_vertices.push_back(vertices[i]);
-        m_box.addInternalPoint(vertices[i].Pos);
+        const u32 rimCount = core::min_(count - rim, MaxPieceVertices - 1);
+        Piece& piece = PieceFor(rimCount + 1);
+        const u16 base = static_cast<u16>(piece.vertices);
+        m_vertices.push_back(vertices[0]);
+        m_vertices.insert(m_vertices.end(), vertices + rim, vertices + rim + rimCount);
+        piece.vertices += rimCount + 1;
+        // rimCount rim vertices give rimCount - 1 triangles: for four, (0,1,2), (0,2,3) and (0,3,4).
+        for (u32 i = 1; i < rimCount; ++i)
+        {
+            m_indices.push_back(base);
+            m_indices.push_back(static_cast<u16>(base + i));
+            m_indices.push_back(static_cast<u16>(base + i + 1));
+        }
+        piece.indices += 3 * (rimCount - 1);
+        rim += rimCount - 1;
     }
-    piece.vertices += count;
-    // A fan of count vertices gives count - 2 triangles: for five, (0,1,2), (0,2,3) and (0,3,4).
-    for (u32 i = 1; i + 1 < count; ++i)
-    {
-        m_indices.push_back(base);
-        m_indices.push_back(static_cast<u16>(base + i));
-        m_indices.push_back(static_cast<u16>(base + i + 1));
-    }
-    piece.indices += 3 * (count - 2);
 }
 
 void QuadBatch::OnRegisterSceneNode()
@@ -92,8 +107,16 @@
     driver->setMaterial(m_material);
     driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
     BeforeDrawing(driver);
-    // One draw call per piece, each with the vertex and index arrays starting at that piece.
+    // At least one triangle per call, so that the loop below always moves on.
+    const u32 maxTriangles = core::max_(driver->getMaximalPrimitiveCount(), static_cast<u32>(1));
+    // One draw call per piece, or several when it has more triangles than the driver takes at once.
+    // The vertex array always starts at the piece, since the indices count from there.
     for (const Piece& piece : m_pieces)
-        driver->drawIndexedTriangleList(&m_vertices[piece.firstVertex], piece.vertices, &m_indices[piece.firstIndex],
-                                        piece.indices / 3);
+    {
+        const u32 triangles = piece.indices / 3;
+        for (u32 first = 0; first < triangles; first += maxTriangles)
+            driver->drawIndexedTriangleList(&m_vertices[piece.firstVertex], piece.vertices,
+                                            &m_indices[piece.firstIndex + 3 * first],
+                                            core::min_(triangles - first, maxTriangles));
+    }
 }
